Two of the state-machine tests accept output that contradicts what they describe. The test with a decision reached twice from one state passes as soon as that decision's condition appears two times anywhere in the generated function, even if one branch lacks it entirely. The clock test says that the clock guards every next-state step, yet it looks only at the first state's step. Both tests should fail when a branch lacks its own complete decision or when the second state's step is not guarded, so that a generator regression in these paths is noticed.

The check for the twice-reached decision searches the whole of `g.code` for `if (!c_d)` and then searches again from one character past the first hit. That establishes only that the text occurs at least two times in the generated function. It does not establish which branch each occurrence belongs to, nor whether it lies in the drive switch at all. What the test is meant to show is that both branches carry the chain, so position is exactly the property it has to verify.

A wrong output makes this concrete. Suppose the generator writes the chain two times where `c_c` is low and leaves it out where `c_c` is high. The first search finds one hit, the second finds the other, and the test passes although the machine has no next state on one of its two paths. A copy that leaks into the release switch would be counted in the same way.

The clock test has a similar hole. Its `release` and `drive` strings both begin with `case 0:`, so the only guarded assignment it compares is the step to state 1, `if (c_clk) _v_M = 1;` or its active-low form. State B goes back to state A, and that step is never compared. If it came out as a bare `_v_M = 0;`, all the present expectations would still hold, because none of them reads case 1.

Both tests need the same thing, namely the text of one state's case in one particular switch. I therefore add a small local function, `case_body`, which takes the switch variable and the state number. It first cuts the code down to the chosen switch, because the release switch and the drive switch use the same case labels and a search over the whole function could slip from one into the other. It returns `(none)` when the switch or the case is missing, so that a missing case cannot be mistaken for an empty body.

For the decision test I could compare the whole body of state 0 with a literal, as exact text. That would also fix the layout of the nested chain, which is not the point of this test. Instead I split the body at the `else` that stands at the path indent of nine spaces. The `else` of a nested chain should be indented further and so should not match, because the split requires a newline followed by exactly nine spaces. Each half must then contain `if (!c_d)` exactly once, followed by `_v_M = 0;` and then `_v_M = 1;`. With the wrong output above, the first half fails on its second copy and the other half fails on the missing one.

The conditional output tells the two halves apart, so I check it too. The half where `c_c` is low must not mention `c_y`, while the other must assert `c_y = 1;` before its chain starts. `EXPECT_LT` on the two positions also covers a missing assertion, since `std::string::npos` is never less than a real position. For the two next-state assignments I check that the second one exists before comparing their order, because otherwise an absent `_v_M = 1;` would satisfy the comparison.

For the clock test each `Case` gets one more string, the expected drive body of state B. It is `if (c_clk) _v_M = 0;` for the active-high clock and `if (!c_clk) _v_M = 0;` for the active-low one, both at the path indent. An unguarded `_v_M = 0;` now differs from either string. I also require B's release body to be empty, because the conditional output lies on A's path and B has nothing to release.

The existing comparisons for state A stay as they are, and so do the checks on messages and `cktbad`. The two occurrences required today are still required, now one in each half. The generator itself needs no change: the expectations follow the format that the tests already use, with the same indent and the same form of guard. The nested indentation is the one point I infer, from the writer passing an indent down the path, and it is probably three spaces per level.

@@ -83,6 +83,21 @@
     NetBuild b_;
     std::map<std::string, net*> ports_, labels_;
 };
+
+// The text between the braces of one state's case in the switch over
+// `variable`; "(none)" when there is no such switch or case, so that a
+// missing case differs from an empty one.
+std::string case_body(const std::string& code, const std::string& variable, int state)
+{
+    const std::string open = "      case " + std::to_string(state) + ":\n      {\n";
+    std::size_t from = code.find("   switch (" + variable + ")\n   {\n");
+    if (from == std::string::npos) return "(none)";
+    const std::string cases = code.substr(from, code.find("\n   }\n", from) - from);
+    std::size_t at = cases.find(open);
+    if (at == std::string::npos) return "(none)";
+    at += open.size();
+    return cases.substr(at, cases.find("      }\n      break;", at) - at);
+}
 
 class AsmGen : public testing::Test {
 protected:
@@ -141,10 +156,13 @@
         unsigned y_flags;
         const char* release;
         const char* drive;
+        const char* drive_b;
     };
-    for (const Case& c : {Case{0, 0, "         c_y = 0;\n", "         c_y = 1;\n         if (c_clk) _v_M = 1;\n"},
+    for (const Case& c : {Case{0, 0, "         c_y = 0;\n", "         c_y = 1;\n         if (c_clk) _v_M = 1;\n",
+                               "         if (c_clk) _v_M = 0;\n"},
                           Case{ACTIVE_LOW, ACTIVE_LOW, "         c_y = 1;\n",
-                               "         c_y = 0;\n         if (!c_clk) _v_M = 1;\n"}}) {
+                               "         c_y = 0;\n         if (!c_clk) _v_M = 1;\n",
+                               "         if (!c_clk) _v_M = 0;\n"}}) {
         fresh_run(false);
         Machine m;
         m.input("clk", c.clock_flags);
@@ -158,6 +176,9 @@
         std::string drive = std::string("      case 0:\n      {\n") + c.drive + "      }\n";
         EXPECT_NE(g.code.find("/* state A */\n" + release), std::string::npos) << g.code;
         EXPECT_NE(g.code.find("   switch (_v_M)\n   {\n" + drive), std::string::npos) << g.code;
+        // B goes straight back to A: nothing to release, one guarded step.
+        EXPECT_EQ(case_body(g.code, "last_state", 1), "") << g.code;
+        EXPECT_EQ(case_body(g.code, "_v_M", 1), c.drive_b) << g.code;
         EXPECT_NE(g.code.find("\n\nvoid M(void)\n{\n   static int last_state=0;\n\n"), std::string::npos) << g.code;
         EXPECT_NE(g.code.find("   last_state = _v_M;\n"), std::string::npos);
         EXPECT_EQ(g.code.find("current_state"), std::string::npos);
@@ -204,9 +225,23 @@
     Generated g = generate(funcgen::write_state_machine_function, m.finish("M"));
     EXPECT_EQ(g.err, "");
     EXPECT_EQ(cktbad, 0);
-    std::size_t first = g.code.find("if (!c_d)");
-    ASSERT_NE(first, std::string::npos) << g.code;
-    EXPECT_NE(g.code.find("if (!c_d)", first + 1), std::string::npos) << g.code;
+    // With c low the path goes straight to T2; with c high it first passes
+    // K, which asserts y. Each branch holds one whole chain of its own.
+    const std::string drive = case_body(g.code, "_v_M", 0);
+    const std::size_t split = drive.find("\n         else\n");
+    ASSERT_NE(split, std::string::npos) << g.code;
+    const std::string low = drive.substr(0, split);
+    const std::string high = drive.substr(split);
+    for (const std::string& branch : {low, high}) {
+        const std::size_t chain = branch.find("if (!c_d)");
+        ASSERT_NE(chain, std::string::npos) << g.code;
+        EXPECT_EQ(branch.find("if (!c_d)", chain + 1), std::string::npos) << g.code;
+        const std::size_t to_b = branch.find("_v_M = 1;", chain);
+        EXPECT_NE(to_b, std::string::npos) << g.code;
+        EXPECT_LT(branch.find("_v_M = 0;", chain), to_b) << g.code;
+    }
+    EXPECT_EQ(low.find("c_y"), std::string::npos) << g.code;
+    EXPECT_LT(high.find("c_y = 1;"), high.find("if (!c_d)")) << g.code;
 }
 
 // A quoted label cannot end the comment that names its state.
